On systems that keep 64-bit libraries in lib64, an installed zarn cannot do any transfer: the network module is looked for beside the executable and in lib/zarn, nowhere else. A module that is present but unusable, such as a 32-bit one in lib/zarn or one left from another build, also ends the search at once.

Please support lib64/zarn as a further installed place, under the same ownership and permission rule as lib/zarn. An unusable module should not stop a later place from being tried. If nothing works, the error should name each module refused and why, or, when none exists, every folder searched.

find_module knows two places for the module: the executable's own folder, and lib/zarn next to the folder that holds the executable. It returns a single path, and load works with that path alone. The 64-bit library folder of many Linux systems is lib64, so a package that follows that convention puts the module where find_module does not look, and the first transfer ends in an error.

Take an executable at /opt/zarn/bin/zarn whose module is only at /opt/zarn/lib64/zarn/libzarn-net.so. Today the result is "cannot load the network module libzarn-net.so: not in /opt/zarn/bin nor in /opt/zarn/lib/zarn", although the right file is installed. With lib64 searched after lib, the first two folders count as missing, the third holds the module, and it loads.

Adding a third path to find_module is not enough, because the function settles on the first file that exists. Where lib holds 32-bit libraries and lib64 holds 64-bit ones, both folders may contain a libzarn-net.so. A 64-bit zarn then picks the one in lib, dlopen returns null, and load throws without considering lib64. Whether a module fits is known only after trying it, so the search and the loading have to share one loop.

One way around this is to search lib64 before lib. That would change which module is loaded for anybody who has both folders filled and a working module in lib, and it only moves the problem to a 32-bit zarn. I keep the present order, executable folder first and lib second, and put lib64 last. An installation that loads today therefore loads the same file afterwards.

The loop needs to tell "this module is unusable, try the next" apart from every other failure. I introduce a small exception type, ModuleRefused, derived from std::runtime_error and private to this file. It is thrown when dlopen fails, when an entry point is missing, when the interface number differs, and when the ownership check rejects an installed file. load catches that type and nothing wider. If zarn_net_network itself throws, for example because the library behind it fails to initialise, the exception passes through to the caller as it does now, since a second copy of the module would hardly do better.

The ownership and permission rule stays attached to installed places. At present the module beside the executable is returned before unguarded is asked, and only the one in lib/zarn is checked. In the loop, any folder other than the executable's own goes through that same check before dlopen, so lib64/zarn is held to exactly the rule of lib/zarn. A file that fails the check is still not opened; the difference is that the search moves on to the next folder, where the check is applied afresh.

Error texts deserve care, because scripts or tests may match them. When exactly one module is refused, the message stays what it is now: "cannot load the network module ", the path, a colon and the reason. To get there, ModuleRefused carries only the path and the reason, and load puts the common opening in front once. When several are refused, their parts are joined with "; nor ", so the first reason still comes directly after the opening. When no module exists at all, the present sentence is kept and " nor in " with the lib64 folder follows at its end.

The interface number shows the second case well. kNetworkInterface is 3 today. Suppose lib/zarn holds a module that answers 2 and lib64/zarn one that answers 3. The present code throws "built for another zarn (interface 2, expected 3)" and stops. The new loop records that reason, opens the module in lib64 and returns its network; the recorded reason is dropped, because the search succeeds. If both answer 2, the error contains both paths, each with its own interface reason.

The same rule also covers the executable's own folder. A stale module beside the executable is fatal today even if a good one is installed in lib/zarn; afterwards the installed one is used. I think that is right, since the interface check exists to avoid calling a mismatched module, and a mismatched module is still not asked for its network. A build tree normally has no lib/zarn or lib64/zarn next to it, so there the stale module remains an error with its present text.

The comment in load says that the handle is never closed, because the objects a module creates depend on code inside it. I leave that as it is. A refused module that did open, say one with the wrong interface number, thus stays mapped while the next one is tried. That costs some address space in a rare situation, and it is what already happens to such a module before the error is thrown. In the 32-bit case dlopen fails, so there is no handle to think about.

On some systems lib64 is a symbolic link to lib. A good module is then found through lib, and lib64 is not reached. A bad one is tried under both names and appears twice in the error. The text is a little longer but still accurate, and both names are places a user may want to inspect, so I do not add a comparison of files for it. The callers, which ask network() for an engine or a digest, need no change: they still get a Network reference or a std::runtime_error, and a failed load can still be retried by a later call.

Tests should lay out a temporary prefix with a copy of the executable in bin. The cases worth pinning are: a module only in lib64/zarn loads; an unusable file in lib/zarn with a good module in lib64/zarn loads; two unusable files give one error with both paths in search order; and an empty prefix gives the error with all three folders. A lib64/zarn folder writable by others should be refused with the same wording as lib/zarn. One more case should confirm that a single bad module beside the executable keeps its present message.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "net/network.h"
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleName = "libzarn-net.so";
+/// The library folders of an installation, in the order they are searched:
+/// many systems keep 64-bit libraries in lib64 and leave lib to 32-bit ones.
+constexpr std::array<const char*, 2> kLibraryDirs = {"lib", "lib64"};
+
+/// A module that is there but cannot be used: its path and the reason. The
+/// search goes on with the next folder.
+struct ModuleRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 /// The folder of the running executable, with symbolic links resolved.
 fs::path executable_dir() {
@@ -48,39 +58,38 @@
   return std::nullopt;
 }
 
-/// The module beside the executable (a build tree), else where an
-/// installation puts it (bin/zarn with lib/zarn/libzarn-net.so), when only
-/// root and the executable's owner can change it there.
-fs::path find_module() {
-  const fs::path dir = executable_dir();
-  fs::path beside = dir / kModuleName;
-  fs::path installed = (dir / ".." / "lib" / "zarn" / kModuleName).lexically_normal();
-  std::error_code error;
-  if (fs::exists(beside, error)) return beside;
-  if (!fs::exists(installed, error)) {
-    throw std::runtime_error(std::string("cannot load the network module ") + kModuleName +
-                             ": not in " + dir.string() + " nor in " +
-                             installed.parent_path().string());
+/// The folders that may hold the module, in the order to search them: the
+/// executable's own, dir (a build tree), then those an installation uses
+/// (bin/zarn with lib/zarn or lib64/zarn).
+std::vector<fs::path> module_folders(const fs::path& dir) {
+  std::vector<fs::path> folders = {dir};
+  for (const char* lib : kLibraryDirs) {
+    folders.push_back((dir / ".." / lib / "zarn").lexically_normal());
   }
+  return folders;
+}
+
+/// Refuses an installed module unless only root and the executable's owner
+/// can change it.
+void require_guarded(const fs::path& installed) {
   if (const auto open_to_others = unguarded(installed)) {
-    throw std::runtime_error("cannot load the network module " + installed.string() + ": " +
-                             open_to_others->string() +
-                             " can be changed by others than root and the owner of zarn");
+    throw ModuleRefused(installed.string() + ": " + open_to_others->string() +
+                        " can be changed by others than root and the owner of zarn");
   }
-  return installed;
 }
 
 template <typename Function>
 Function* entry(void* handle, const fs::path& module, const char* name) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    throw std::runtime_error("cannot load the network module " + module.string() + ": no " + name);
+    throw ModuleRefused(module.string() + ": no " + name);
   }
   return reinterpret_cast<Function*>(symbol);
 }
 
-Network& load() {
-  const fs::path module = find_module();
+/// The network of the module at this path. Throws ModuleRefused when it does
+/// not load or belongs to another build.
+Network& open_module(const fs::path& module) {
   // Never closed: the engines, digests and exceptions it creates live on
   // code and type information inside it.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,15 +99,38 @@
     if (const std::string own = module.string() + ": "; reason.starts_with(own)) {
       reason.erase(0, own.size());
     }
-    throw std::runtime_error("cannot load the network module " + module.string() + ": " + reason);
+    throw ModuleRefused(module.string() + ": " + reason);
   }
   const int version = entry<int()>(handle, module, "zarn_net_interface")();
   if (version != kNetworkInterface) {
-    throw std::runtime_error("cannot load the network module " + module.string() +
-                             ": built for another zarn (interface " + std::to_string(version) +
-                             ", expected " + std::to_string(kNetworkInterface) + ")");
+    throw ModuleRefused(module.string() + ": built for another zarn (interface " +
+                        std::to_string(version) + ", expected " +
+                        std::to_string(kNetworkInterface) + ")");
   }
   return *entry<Network*()>(handle, module, "zarn_net_network")();
+}
+
+/// The network of the first module that can be used. A refused one does not
+/// end the search: lib may hold a 32-bit module and lib64 the right one.
+Network& load() {
+  const fs::path dir = executable_dir();
+  std::string missing;
+  std::string refused;
+  for (const fs::path& folder : module_folders(dir)) {
+    const fs::path module = folder / kModuleName;
+    if (std::error_code error; !fs::exists(module, error)) {
+      missing += (missing.empty() ? "not in " : " nor in ") + folder.string();
+      continue;
+    }
+    try {
+      if (folder != dir) require_guarded(module);
+      return open_module(module);
+    } catch (const ModuleRefused& refusal) {
+      refused += (refused.empty() ? "" : "; nor ") + std::string(refusal.what());
+    }
+  }
+  throw std::runtime_error("cannot load the network module " +
+                           (refused.empty() ? std::string(kModuleName) + ": " + missing : refused));
 }
 
 }  // namespace
